Every SuspendShield makes two pthread_sigmask calls, one when it opens and one when it closes, even though a suspend almost never arrives in between. The kits take the shield around their own locks, so the common path pays for a rare event. Opening and closing a shield should need no system call unless a suspend arrived meanwhile. Such a suspend must still take effect when the outermost shield closes, and a resume that overtook it must still count. It is acceptable that a suspend may now interrupt a shielded system call, and that closing a shield no longer undoes unrelated signal mask changes.

SuspendShield keeps a thread from parking by blocking the suspend signal. The constructor builds a set with SuspendSignal() and passes it to pthread_sigmask with SIG_BLOCK, saving the old mask in fPrevious, and the destructor puts fPrevious back. That is correct and nests well, but it costs two system calls per shield whether or not anybody suspends the thread. The shield guards short sections around the kits' own locks, where the lock itself probably needs no system call when it is uncontended, so the protection can easily cost more than the work it protects.

The kernel does not have to hold the signal back. What matters is that the thread does not park while a shield is open, and the handler can decide that itself. If each thread counts its open shields, the handler can look at the count, note that a suspend came, and return. The closing shield then does the parking. The normal path becomes an increment and a decrement of a thread-local variable plus one comparison for a deferred suspend.

I considered keeping the mask and only skipping the calls for nested shields. That would help the inner shields, but the outermost one would still pay both calls, and most shields are probably outermost. I also considered having the destructor send the suspend signal to its own thread again. That works too, but it needs one more system call and another trip through the handler, whereas the parking code can simply be called from both places. So the body of OnSuspend becomes Park, and OnSuspend shrinks to the decision between deferring and parking.

Park relies on the resume signal being blocked when it starts. It reads the current mask, takes ResumeSignal() out and waits in sigsuspend, so a resume that arrives just before the wait stays pending until sigsuspend lets it in. In the handler this holds already, as the present comment says. The destructor runs with the thread's ordinary mask, so it has to block both signals before it calls Park and restore the mask afterwards. fPrevious keeps a purpose there: it holds the mask across that slow path, and the class layout stays as it is. The comment in Park has to speak of its caller rather than of this handler.

Deferred suspends need a counter, not a flag. The suspend signal is probably a real-time signal, and those queue while blocked, so two suspends sent during a shield lead to two runs of the handler today. Suppose a suspend, a resume and a second suspend reach a shielded thread. Today the resume sets tWake to 1. When the mask is restored, the first handler run finds tWake set, clears it and returns, and the second run parks. With a counter, tDeferred is 2 when the shield closes, the first Park returns at once and clears tWake, and the second one waits. A flag would merge the two suspends and leave the thread running.

Nesting shows the saving most clearly. Two nested shields with no suspend make four pthread_sigmask calls today, and under the new code they make none. If one suspend arrives inside the inner shield, tShields is 2 at that moment and the handler sets tDeferred to 1. Closing the inner shield brings tShields to 1, and nothing else happens. Closing the outer one brings it to 0, finds tDeferred at 1, blocks both signals, sets tDeferred back to 0 and parks. The park count still rises only when Park runs, so suspend_thread, which waits on parkCount in steps of one millisecond, still learns of the stop only once the shields are gone.

The order in the destructor matters. The count has to drop before tDeferred is read. Once tShields is 0, the handler parks directly and defers nothing more, so no suspend can slip in between the check and the return. Reading tDeferred first would leave a gap in which a suspend is recorded after the check and then forgotten until some later shield closes. Both counters are changed by a plain read and write, which is safe for tShields because the handler only reads it. tDeferred is written by the handler too, so the destructor decrements it only while the suspend signal is blocked.

The compiler must not move the protected work out of the counted region. Volatile accesses keep their order among themselves, but not against ordinary memory. A std::atomic_signal_fence after the increment and another before the decrement settle this for a handler on the same thread and cost no instruction. No processor fence is needed, because no other thread reads these counters.

Two effects are visible to code that runs inside a shield. The handler now really runs there, so a timed wait or a sleep may return early with EINTR, where a blocked signal would have stayed pending. FutexWait is already documented as free to return early. Also, closing a shield no longer restores the whole signal mask, so a mask change made inside it now survives. Where the thread registry blocks both signals itself, it still has to be checked that this does not happen under a shield and depend on being undone.

errno needs no extra care. Park saves and restores it around the futex wake and sigsuspend, the deferring branch makes no call at all, and pthread_sigmask reports through its return value.

A test should open two nested shields on one thread, send a suspend from another, and check that the park count stays unchanged until the outer shield closes and then rises by one. A second case should send a resume while the suspend is deferred and check that the thread runs on after the shield closes. A third should send suspend, resume and suspend, and expect the thread to be stopped until one more resume arrives.

@@ -1,5 +1,6 @@
 #include "platform/SuspendSignals.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <ctime>
@@ -11,11 +12,17 @@
 
 namespace {
 
-// Both read by the signal handlers: constant-initialised, so no lazy set-up runs there.
+// All used by the signal handlers: constant-initialised, so no lazy set-up runs there.
 constinit thread_local std::atomic<int>* tParkWord = nullptr;
 constinit thread_local volatile sig_atomic_t tWake = 0;
+// How many shields the thread has open, and how many suspend signals came meanwhile and
+// still have to be obeyed. No other thread touches them.
+constinit thread_local volatile sig_atomic_t tShields = 0;
+constinit thread_local volatile sig_atomic_t tDeferred = 0;
 
-void OnSuspend(int)
+// Stops the calling thread until it is resumed. The caller has both the suspend and the
+// resume signal blocked.
+void Park()
 {
     int savedErrno = errno;
     std::atomic<int>* word = tParkWord;
@@ -23,9 +30,10 @@
         word->fetch_add(1);
         FutexWakeAll(word);
     }
-    // The resume signal is blocked while this handler runs and let through only inside
-    // sigsuspend, so a resume that comes before the wait is not lost. A resume that came
-    // even before this signal left tWake set: then the thread does not park at all.
+    // The resume signal is blocked by the caller and let through only inside sigsuspend,
+    // so a resume that comes before the wait is not lost. A resume that came even before
+    // that, while the suspend was pending or deferred, left tWake set: then the thread
+    // does not park at all.
     sigset_t mask;
     pthread_sigmask(SIG_SETMASK, nullptr, &mask);
     sigdelset(&mask, ResumeSignal());
@@ -33,6 +41,18 @@
         sigsuspend(&mask);
     tWake = 0;
     errno = savedErrno;
+}
+
+void OnSuspend(int)
+{
+    // A shielded thread may hold a lock that the resuming thread needs, so it runs on;
+    // its outermost shield parks it on closing. Counted, not flagged: each suspend signal
+    // is obeyed on its own, as if it had been blocked and queued.
+    if (tShields != 0) {
+        tDeferred = tDeferred + 1;
+        return;
+    }
+    Park();
 }
 
 void OnResume(int)
@@ -70,14 +90,34 @@
 
 SuspendShield::SuspendShield()
 {
-    sigset_t block;
-    sigemptyset(&block);
-    sigaddset(&block, SuspendSignal());
-    pthread_sigmask(SIG_BLOCK, &block, &fPrevious);
+    // Shields are opened around every short lock, so this makes no system call: the
+    // suspend handler looks at the count instead.
+    tShields = tShields + 1;
+    // The shielded work must not be moved ahead of the count.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
 SuspendShield::~SuspendShield()
 {
+    // Nor may the shielded work be moved behind the count.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    // Count first, then look: from zero on the handler parks by itself and defers nothing
+    // more, so no suspend is missed in between.
+    tShields = tShields - 1;
+    if (tShields != 0 || tDeferred == 0)
+        return;
+
+    // Park as the handler would, with both signals blocked. That also keeps the handler
+    // away from tDeferred while it is counted down.
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, SuspendSignal());
+    sigaddset(&block, ResumeSignal());
+    pthread_sigmask(SIG_BLOCK, &block, &fPrevious);
+    while (tDeferred != 0) {
+        tDeferred = tDeferred - 1;
+        Park();
+    }
     pthread_sigmask(SIG_SETMASK, &fPrevious, nullptr);
 }
 
